The content tests feed the built campaign map to the map reader and to the new-game path. They do not check what the file dialog relies on: recognising korvalis.q7m as a map and previewing it. A preview with the wrong header or a shifted world map would go unnoticed here. Please cover both for the built map, including the file date and the untouched game state.

The fixture comment says that the suite feeds the built files to the game's readers and looks at the global tables they fill. That is the limit of its coverage: the file dialog takes another route. ProbeFileKind answers the kind of a file, and ReadFilePreview fills a FilePreview structure instead of the tables. Neither is called by the tests that the comment describes, so a map that loads well could still be shown wrongly before the player opens it.

The preview has one trap that is specific to maps. In a map file the world map follows the 96-byte header directly, while in a game file the 160-byte game state comes in between, so the world map starts at offset 256. Suppose the preview used offset 256 for korvalis.q7m. Today no test here compares the result with the file, so the suite would stay green. With the new test, the memcmp of preview.worldMap against image->worldMap would be comparing data shifted by 160 bytes, and it would fail for any realistic terrain.

I compare against the raw bytes of the file, viewed as a MapFileImage, as the new-game test does for the loaded world. The alternative is to load the map and compare the preview with WorldMapBytes, but then one reader of the game would vouch for another, and an error shared by both would pass. The view is only valid when the byte count equals sizeof(MapFileImage), so that check has to be an ASSERT_EQ before the image is used. The probe goes first, with the kind starting at kFileKindUnknown, so that a probe which answers 1 without storing a kind is caught as well.

Two parts of the preview have no counterpart in the map image. The game state is filled only for a game file and has to stay as it was for a map. I therefore set its week to 7 beforehand and expect 7 afterwards; a reader that cleared it would leave 0. The date comes from the file system, so no exact value can be expected. The structure starts value-initialised with month 0 and day 0, which means that requiring a month of 1 to 12 and a day of 1 to 31 shows that the date was really filled in. I leave the time of day alone, because midnight is a valid time and looks just like an unfilled field.

The new test sits just before NewGameOnTheCampaignMapKeepsItsWorld, which keeps its place as the last one. The fixture comment still has to change, because it says that only global tables are looked at and that the last test alone reads the raw image. Nothing in the game code needs to change: the expectations follow from what the preview and the probe already promise for a map file.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Feeds the built data files to the game's own readers and looks at the global tables they fill.
+// Feeds the built data files to the game's own readers and looks at what they fill: the global
+// tables, or the preview of the file dialog.
 // Each test starts from reset shared state with a data block of every kind allocated, and the
-// blocks are freed afterwards. The last test also reads the map as a raw image and compares the
-// loaded world with it.
+// blocks are freed afterwards. The last two tests also read the map as a raw image: the first
+// compares the preview with it, the second the loaded world.
 class ContentReaders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +55,31 @@
         EXPECT_NE(Camps[c].capitalArea, 0) << "camp " << c + 1;
 }
 
+TEST_F(ContentReaders, FileDialogPreviewsTheCampaignMap)
+{
+    const auto path = content_test::DataDir() / "korvalis.q7m";
+    int kind = kFileKindUnknown;
+    ASSERT_EQ(ProbeFileKind(path, kind), 1);
+    EXPECT_EQ(kind, kFileKindMap);
+
+    const std::vector<uint8_t> bytes = content_test::ReadBytes(path);
+    // The size must be right before the bytes may be viewed as an image.
+    ASSERT_EQ(bytes.size(), sizeof(MapFileImage));
+    const auto* image = reinterpret_cast<const MapFileImage*>(bytes.data());
+    FilePreview preview{};
+    preview.gameState.week = 7;
+    ASSERT_EQ(ReadFilePreview(path, preview), 1);
+    EXPECT_EQ(std::memcmp(&preview.header, &image->header, sizeof preview.header), 0);
+    EXPECT_EQ(std::memcmp(preview.worldMap, image->worldMap, sizeof preview.worldMap), 0);
+    // A map holds no game state, so the one in the preview stays as it was.
+    EXPECT_EQ(preview.gameState.week, 7);
+    // Month and day start at 0 above, so a valid date shows that it was filled in.
+    EXPECT_GE(preview.date.month, 1);
+    EXPECT_LE(preview.date.month, 12);
+    EXPECT_GE(preview.date.day, 1);
+    EXPECT_LE(preview.date.day, 31);
+}
+
 TEST_F(ContentReaders, NewGameOnTheCampaignMapKeepsItsWorld)
 {
     ASSERT_EQ(ReadMasterDataFiles(), kMasterDataRead);
